When AddFrame receives a frame that another image still lists, the frame moves, but the image it leaves is treated as if nothing has happened. That image keeps its old composite bitmap, its active painter plays on, and its OnChange stays silent. Make the move count as a change of the former image too, so that it stops showing a frame it no longer has.

AddFrame takes a frame out of its old list with a bare Detach on Frame->Image()->Frames(), reparents it, appends it here, drops this image's composite bitmap and calls Changed(this). Everything after the Detach concerns the receiving image. The image that loses the frame gets no DropCompositeBitmap and no Changed, although its set of frames has changed just as much. The Detach also runs without that image's render lock, while the Append below it takes this image's lock precisely because a painter thread looks the frames up under it.

Suppose image A has two frames and a composite bitmap already made, and its frame 0 goes to B.AddFrame. Today A ends with one frame, CompositeBitmapIfAny() still returns the bitmap made with the old frames, and AddFrame does not call A's OnChange at all. With the change, A's bitmap is gone after the call, so the next request builds it from the remaining frame, and A's OnChange fires once. B behaves as before: the same index is returned and its own OnChange fires once.

Frame->Image() alone does not tell me that a frame was moved. A frame built with make_unique<TGIFSubImage>(this) already names an image without being in its list, and the same holds for a frame made for another image and never added there. Detach returns the old index or -1, so I treat only a non-negative result as a move. A fresh frame therefore disturbs no other image. When the former image is this one, the bitmap is simply dropped twice, which is harmless, and I skip the extra notice so that its listeners still hear about the move once.

I considered calling StopAllPainters on the former image before the Detach, but it waits and can run queued main-thread steps. During that wait the frame would be held both by the old list and by the unique_ptr, and a handler that empties the former image would free it under us. Detaching first and then calling DropCompositeBitmap asks the active painter to stop without waiting, which is how AddFrame already treats its own image. DropCompositeBitmap takes the painter lock, so I call it only after the render lock is released and do not nest the two locks here. The former image's Changed comes after the Append, because a handler that throws earlier would destroy a frame that is in neither list.

A test should build the composite bitmap of A, move one frame to B, and check that CompositeBitmapIfAny() on A is null, that A's OnChange count rises by one and that B holds the frame. It should also add to B a frame made for A but never listed there, and check that A keeps its bitmap and stays silent. A third case, adding again a frame that the image already lists, should give exactly one OnChange.

@@ -48,6 +48,22 @@
         throw;
     }
     Image.Progress(&Image, psEnding, 100, EndRedraw, NoRect, Message);
+}
+
+// Takes Frame out of the frame list it is in, without freeing it, and drops the composite
+// bitmap of the image that loses it. Returns that image, or null when no list held the frame
+// (a new frame names its image before it is listed there).
+TGIFImage* DetachFromFormerImage(TGIFSubImage& Frame) {
+    TGIFImage* Former = Frame.Image();
+    if (!Former) return nullptr;
+    {
+        // A painter thread of that image may be looking its frames up.
+        std::lock_guard<std::recursive_mutex> Guard(Former->RenderLock());
+        if (Former->Frames().Detach(&Frame) < 0) return nullptr;
+    }
+    // Outside the render lock, since this takes the painter lock first.
+    Former->DropCompositeBitmap();
+    return Former;
 }
 
 // Whether Object is a bitmap the image owns: its composite bitmap or a frame's rendering.
@@ -132,7 +148,7 @@
 
 int TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> Frame) {
     // A frame that is already listed (here or in the image it was made for) is moved.
-    if (Frame->Image()) Frame->Image()->Frames().Detach(Frame.get());
+    TGIFImage* Former = DetachFromFormerImage(*Frame);
     // Reparents the frame to this image before it is listed here.
     Frame->Reparent(this);
     int Index;
@@ -144,6 +160,9 @@
     // The composite shows the old set of frames; dropping it makes the next request build it
     // afresh.
     DropCompositeBitmap();
+    // Losing a frame is a change of the other image too. It is announced only now that the frame
+    // is listed here, so a handler that throws cannot lose the frame.
+    if (Former && Former != this) Former->Changed(Former);
     Changed(this);
     return Index;
 }
